RasterScene::Quad takes a diffuse and a specular colour for the whole quad, but a quad that crosses the edge of the view volume does not reliably get them. The corners that clipping creates reach the rasteriser with whatever colour values happen to be in memory. Both rasterisers draw this scene so that their output can be compared, so its input has to be well defined. Every vertex that Quad draws should carry the diffuse and specular colours the caller passed, whether or not the quad was clipped. Positions, depth and texture coordinates should stay as they are.

Quad builds four camera-space corners, puts the caller's diffuse and specular into each of them, and clips the polygon against five planes with ClipPolygon32. The loop after the clip then overwrites rhw, x, y and z of each surviving vertex and touches nothing else. So the colours that reach DrawPrimitive are whatever the clipper left in the clipped array.

That is where it goes wrong. The contract in PolygonClip.h says that rhw and specular of new vertices are undefined, and that the colour word of a new vertex is undefined too unless one of the interpolation flags is set. Quad passes 0 for the flags, so neither colour is promised for a vertex the clipper makes. The clipped array has no initialiser either, so an unwritten field holds leftover stack contents. The loop repairs rhw, because projection needs it anyway, but it leaves diffuse and specular alone. A later plane can also cut an edge that ends in a vertex made by an earlier plane, so undefined values may be passed along as well.

This is no corner case for this scene. The far wall in Draw spans -300 to 300 in x and y at depth 200, while the side planes keep only |x| < 200 and |y| < 200 there. All four original corners fall outside, so every vertex drawn for that wall is one the clipper made. The rasteriser comparison test also draws walls of the same extent at depth 20 and passes specular values such as 0x00FFFFFF and 0xFF404040, which are exactly the values that may get lost.

Take the wall at depth 20 with diffuse 0xFFFFFFFF and specular 0xFF404040, and assume mNear is below 20. Clipping leaves corners at x and y of plus or minus 20. Today the loop gives them an rhw of 1/20 and puts them about mScaleX and mScaleY away from the centre, which is right, but their diffuse and specular are undefined. With the colours assigned during projection, the same four corners keep the same positions and carry 0xFFFFFFFF and 0xFF404040. A quad wholly inside the volume, such as the glass from -20 to 20 at depth 60, keeps its original corners if mNear is below 60, so its colours are white both before and after.

The clipper does offer kClipLerp_PackedColour, and passing it looks like the smallest remedy. It covers only the diffuse word, though, so specular would stay undefined. It also interpolates and truncates the channels, which could shave a step off a value that is meant to be constant. A quad here has one diffuse and one specular for its whole area, so there is nothing to interpolate. Assigning the caller's values after clipping is exact and handles both words in the same way.

I want one place that produces a complete screen vertex, so that no field can be forgotten again. A small file-local function, ProjectVertex, takes the camera-space vertex and the two colours and fills all eight fields: rhw, position and depth by the expressions the loop uses now, the texture coordinates copied from the clipped vertex, and the colours from the arguments. With that in place, the colours in the camera array have no effect, so I set them to zero there and say why. Leaving them in would suggest that the clipper carries them through.

The rest of Quad's behaviour holds. The count is still checked before anything is drawn, and when the clipper returns 0 the projection loop does not run. Each vertex is built from its camera-space form before the result is stored back into the same array slot, so projecting in place is safe. The signature and the default colours do not change, so callers compile as before. I also extend the comment on the far wall, since it is the quad in Draw that depends on this most clearly.

A test should check the vertices themselves, because a picture can come out right by luck if the leftover memory happens to suit. A recording Rasterizer whose DrawPrimitive keeps its vertices would do. It should receive an oversized quad with different diffuse and specular values and find both on every vertex. A second quad inside the volume should give the same colours, with texture coordinates still running from 0 to repeat.

@@ -2,6 +2,25 @@
 
 #include "engine/ColourFormat.h"
 #include "engine/PolygonClip.h"
+
+namespace {
+// The screen vertex of a camera-space one: position and rhw by the frame's projection, texture
+// coordinates as they are. The colours come from the caller, since the clipper leaves those of
+// the vertices it makes undefined.
+Vertex32 ProjectVertex(const Rasterizer& r, const Vertex32& camera, uint32_t diffuse, uint32_t specular)
+{
+    Vertex32 screen;
+    screen.rhw = 1.0f / camera.z;
+    screen.x = r.mCentreX + r.mScaleX * camera.x * screen.rhw;
+    screen.y = r.mCentreY - r.mScaleY * camera.y * screen.rhw;
+    screen.z = r.ScreenDepth(screen.rhw);
+    screen.diffuse = diffuse;
+    screen.specular = specular;
+    screen.u = camera.u;
+    screen.v = camera.v;
+    return screen;
+}
+}  // namespace
 
 RasterScene::RasterScene()
 {
@@ -29,10 +48,11 @@
 void RasterScene::Quad(Rasterizer& r, TextureSurfaceBase* texture, int mode, float x0, float y0, float x1, float y1,
                        float z, float repeat, uint32_t diffuse, uint32_t specular)
 {
-    const Vertex32 camera[4] = {{x0, y1, z, 0, diffuse, specular, 0, 0},
-                                {x1, y1, z, 0, diffuse, specular, repeat, 0},
-                                {x1, y0, z, 0, diffuse, specular, repeat, repeat},
-                                {x0, y0, z, 0, diffuse, specular, 0, repeat}};
+    // No colours yet: clipping would not carry them to new vertices, so projection sets them.
+    const Vertex32 camera[4] = {{x0, y1, z, 0, 0, 0, 0, 0},
+                                {x1, y1, z, 0, 0, 0, repeat, 0},
+                                {x1, y0, z, 0, 0, 0, repeat, repeat},
+                                {x0, y0, z, 0, 0, 0, 0, repeat}};
     // The view volume |x| < z, |y| < z, z > near: what leaves it is clipped off.
     Plane planes[5];
     const float n[5][4] = {{0, 0, 1, -r.mNear}, {1, 0, 1, 0}, {-1, 0, 1, 0}, {0, 1, 1, 0}, {0, -1, 1, 0}};
@@ -42,13 +62,8 @@
     }
     Vertex32 clipped[kMaxClipVertices];
     const int count = ClipPolygon32(clipped, camera, 4, planes, 5, 0);
-    for (int i = 0; i < count; ++i) {
-        Vertex32& v = clipped[i];
-        v.rhw = 1.0f / v.z;
-        v.x = r.mCentreX + r.mScaleX * v.x * v.rhw;
-        v.y = r.mCentreY - r.mScaleY * v.y * v.rhw;
-        v.z = r.ScreenDepth(v.rhw);
-    }
+    for (int i = 0; i < count; ++i)
+        clipped[i] = ProjectVertex(r, clipped[i], diffuse, specular);
     if (count < 3)
         return;
     r.SetBlendMode(mode);
@@ -58,7 +73,8 @@
 
 void RasterScene::Draw(Rasterizer& r)
 {
-    // A far wall filling the view, cut by all four side planes.
+    // A far wall filling the view, cut by all four side planes: none of its own corners is left,
+    // so every vertex drawn is one the clipper made.
     Quad(r, &mBricks, 1, -300, -300, 300, 300, 200, 4);
     // A nearer wall over its left half, and one behind the far wall that never shows.
     Quad(r, &mChecks, 1, -60, -40, -5, 40, 100, 2);
